The telephony record tests repeat themselves where they talk to the library. The four capability queries that check the sizing rules each spell out the same handle, device and version, although only the record differs. The two refused opens repeat a nine-argument call to vary one media mode. lineSetMediaMode and lineGetCountry are looked up and cast by hand, and a missing one would be called through a null pointer. Make each of these checks show just what it varies, and make a failed lookup name the missing function. Every existing check and expected value must stay.

The sizing checks call lineGetDevCaps four times, for the records first, grown, tiny and sizeOnly. All four calls pass FApp, device 0, TAPI_VERSION_1_4 and extension version 0, and they differ only in the record. The point of these checks is how the size of the record changes the answer, yet the record is the last of five arguments and also carries a cast to LINEDEVCAPS. A reader has to compare the other four arguments to be sure that nothing else varies.

The two lineOpen checks have the same problem in a stronger form. Each passes nine arguments over two lines, and the only difference is LINEMEDIAMODE_DATAMODEM against LINEMEDIAMODE_G3FAX. They also share a local variable, line, which is there only because the function needs somewhere to write a handle. No check reads it, so it suggests a dependency between the two calls that does not exist.

The export test has a different kind of duplication. It looks up lineSetMediaMode and lineGetCountry with dlsym and casts each result with reinterpret_cast. TapiTestSupport.h already has Resolve, which does exactly this lookup and cast for the slots in TTapi and throws a std::runtime_error when the symbol is absent. The hand-written form has no such check: if dlsym returns nullptr, a later statement calls through that null pointer and the test process most likely dies.

For the capability calls I add a small member to the TapiRecordsTest fixture, GetCaps, which takes a TRecordBuffer by reference and returns the LONG from lineGetDevCaps. The fixture is the right home because the call needs FApp, which belongs to it. I keep it out of the shared support header, since device 0 as the only line is a fact of this fixture's configuration and not of every telephony test.

GetCaps returns the result and does not assert anything itself. A helper that checked for LINEERR_STRUCTURETOOSMALL and GuardIntact together would shorten the tiny and sizeOnly cases further, but a failure would then point at the helper's line, and I would need a trace to tell the two records apart. With a plain return value, EXPECT_EQ and ASSERT_EQ stay in the test body, so the reported line still identifies the record. It also lets the first and grown calls keep ASSERT_EQ, which has to stop the test there because the following checks read the filled record.

For lineOpen I add OpenFor, which takes the media mode and supplies the rest: the registered handle, device 0, version 1.4, LINECALLPRIVILEGE_OWNER and null call parameters. It keeps the handle in a local variable that starts at 0 and is discarded on return. That suits these two checks, because both expect a refusal and neither uses the handle. A test that needs an open line must not use this helper, as it would have no handle to close, so the comment on it says that it serves refusals.

The inputs that reach the library stay the same. For the 100-byte record tiny, the present check passes FApp, 0, 0x00010004, 0 and the buffer's address, and expects LINEERR_STRUCTURETOOSMALL. GetCaps(tiny) passes the same five values and the same result is expected, and the comparison of dwNeededSize with the one in caps and the guard check both follow as before. For fax, OpenFor(LINEMEDIAMODE_G3FAX) passes 0x20 as the media mode and LINEERR_INVALMEDIAMODE is still expected. The one small difference is that each open now has its own zeroed handle, where the second call used to receive whatever the first had left in line.

For the two functions without a slot, I declare a pointer of type decltype(&lineSetMediaMode) or decltype(&lineGetCountry), initialise it to nullptr and pass it to Resolve. The template deduces the pointer type from the variable, so the prototype still comes from Tapi.h. With both symbols present, the calls and their expected LINEERR_OPERATIONUNAVAIL are unchanged. If lineGetCountry were absent, the present code would set getCountry to nullptr and call it, whereas Resolve throws with the text "libtapi32.so lacks lineGetCountry", which the test framework reports as a failure of this one test. Adding two slots to TTapi would be another way, but that changes a shared header for functions that this test alone probably needs.

Some comments need care. The one above the lookup says that the functions are cast here, which should now describe Resolve and its exception. The comments that explain the 100-byte record, the four-byte record and the two refused opens remain true, and they sit closer to the value they explain once the long calls are gone.

No new test case is needed, because the existing checks already pin what matters. Success for first and grown, refusal for tiny and sizeOnly, the reported need, the guard bytes after both refusals and the two distinct lineOpen errors all keep their expected values. A wrong constant in either helper would probably show up at once in one of them, for example as LINEERR_BADDEVICEID if GetCaps asked for device 1.

@@ -25,6 +25,21 @@
   // short.
   void TearDown() override { EXPECT_EQ(Tapi().Shutdown(FApp), 0); }
 
+  // lineGetDevCaps for the one line, with the registered handle and version 1.4. The sizing
+  // checks differ only in the record they hand over. The result is returned unchecked, so a
+  // failure is reported at the line of the test that made the call.
+  LONG GetCaps(TRecordBuffer& record) {
+    return Tapi().GetDevCaps(FApp, 0, TAPI_VERSION_1_4, 0, record.As<LINEDEVCAPS>());
+  }
+
+  // lineOpen for the one line as its owner, asking for the given media mode. Serves checks that
+  // expect a refusal: the handle is dropped, so a line that did open could not be closed.
+  LONG OpenFor(DWORD mediaMode) {
+    HLINE line = 0;
+    return Tapi().Open(FApp, 0, &line, TAPI_VERSION_1_4, 0, 0, LINECALLPRIVILEGE_OWNER, mediaMode,
+                       nullptr);
+  }
+
   TTempFolder Folder;
   HLINEAPP FApp = 0;
 };
@@ -39,12 +54,13 @@
   EXPECT_EQ(dlsym(library, "_ZN9Telephony12TLineService8InstanceEv"), nullptr);
 
   EXPECT_EQ(Tapi().MonitorDigits(1, LINEDIGITMODE_DTMF), LONG(LINEERR_OPERATIONUNAVAIL));
-  // lineSetMediaMode and lineGetCountry have no slot in TTapi. They are looked up here by name and
-  // cast to their declared prototypes.
-  auto setMediaMode =
-      reinterpret_cast<decltype(&lineSetMediaMode)>(dlsym(library, "lineSetMediaMode"));
+  // lineSetMediaMode and lineGetCountry have no slot in TTapi. Resolve looks them up here with
+  // their declared prototypes, as it does for the slots, and throws if one is missing.
+  decltype(&lineSetMediaMode) setMediaMode = nullptr;
+  Resolve(library, setMediaMode, "lineSetMediaMode");
   EXPECT_EQ(setMediaMode(1, LINEMEDIAMODE_DATAMODEM), LONG(LINEERR_OPERATIONUNAVAIL));
-  auto getCountry = reinterpret_cast<decltype(&lineGetCountry)>(dlsym(library, "lineGetCountry"));
+  decltype(&lineGetCountry) getCountry = nullptr;
+  Resolve(library, getCountry, "lineGetCountry");
   LINECOUNTRYLIST countries{};
   // With dwTotalSize covering the whole record, a size refusal is ruled out, so the error checked
   // can only be the unoffered one.
@@ -57,7 +73,7 @@
   TRecordBuffer first(sizeof(LINEDEVCAPS));
   // The buffer holds exactly the fixed part, which the checks below take to be 240 bytes. The call
   // still succeeds.
-  ASSERT_EQ(Tapi().GetDevCaps(FApp, 0, TAPI_VERSION_1_4, 0, first.As<LINEDEVCAPS>()), 0);
+  ASSERT_EQ(GetCaps(first), 0);
   const LINEDEVCAPS* partial = first.As<LINEDEVCAPS>();
   // Total and used sizes are both 240: the fixed part is filled and nothing variable is written.
   // dwNeededSize exceeds 240 by the room the name needs.
@@ -73,7 +89,7 @@
   // Grown to exactly the size asked for: everything is there.
   TRecordBuffer grown(partial->dwNeededSize);
   // A second call with exactly the reported need fills everything.
-  ASSERT_EQ(Tapi().GetDevCaps(FApp, 0, TAPI_VERSION_1_4, 0, grown.As<LINEDEVCAPS>()), 0);
+  ASSERT_EQ(GetCaps(grown), 0);
   const LINEDEVCAPS* caps = grown.As<LINEDEVCAPS>();
   EXPECT_EQ(caps->dwNeededSize, caps->dwTotalSize);
   EXPECT_EQ(caps->dwUsedSize, caps->dwNeededSize);
@@ -91,15 +107,13 @@
   TRecordBuffer tiny(100);
   // 100 bytes is less than the 240-byte fixed part, so the call is refused. dwNeededSize is still
   // written and equals the full size from the grown call.
-  EXPECT_EQ(Tapi().GetDevCaps(FApp, 0, TAPI_VERSION_1_4, 0, tiny.As<LINEDEVCAPS>()),
-            LONG(LINEERR_STRUCTURETOOSMALL));
+  EXPECT_EQ(GetCaps(tiny), LONG(LINEERR_STRUCTURETOOSMALL));
   EXPECT_EQ(tiny.As<LINEDEVCAPS>()->dwNeededSize, caps->dwNeededSize);
   EXPECT_TRUE(tiny.GuardIntact());
   // Four bytes hold only dwTotalSize; dwNeededSize would lie in the guard. Only the guard is
   // checked, proving nothing was written past byte 4.
   TRecordBuffer sizeOnly(4);
-  EXPECT_EQ(Tapi().GetDevCaps(FApp, 0, TAPI_VERSION_1_4, 0, sizeOnly.As<LINEDEVCAPS>()),
-            LONG(LINEERR_STRUCTURETOOSMALL));
+  EXPECT_EQ(GetCaps(sizeOnly), LONG(LINEERR_STRUCTURETOOSMALL));
   EXPECT_TRUE(sizeOnly.GuardIntact());
 }
 
@@ -121,16 +135,11 @@
             LONG(LINEERR_INCOMPATIBLEAPIVERSION));
   EXPECT_EQ(Tapi().Negotiate(FApp, 0, 0x00010003, 0x00020000, &version, &extension), 0);
   EXPECT_EQ(version, DWORD{TAPI_VERSION_1_4});
-  HLINE line = 0;
   // A device that does not exist cannot be opened, and that is not a hang.
-  EXPECT_EQ(Tapi().Open(FApp, 0, &line, TAPI_VERSION_1_4, 0, 0, LINECALLPRIVILEGE_OWNER,
-                        LINEMEDIAMODE_DATAMODEM, nullptr),
-            LONG(LINEERR_RESOURCEUNAVAIL));
+  EXPECT_EQ(OpenFor(LINEMEDIAMODE_DATAMODEM), LONG(LINEERR_RESOURCEUNAVAIL));
   // The line offers only LINEMEDIAMODE_DATAMODEM, as its caps show, so asking for fax is refused
   // before the device is tried.
-  EXPECT_EQ(Tapi().Open(FApp, 0, &line, TAPI_VERSION_1_4, 0, 0, LINECALLPRIVILEGE_OWNER,
-                        LINEMEDIAMODE_G3FAX, nullptr),
-            LONG(LINEERR_INVALMEDIAMODE));
+  EXPECT_EQ(OpenFor(LINEMEDIAMODE_G3FAX), LONG(LINEERR_INVALMEDIAMODE));
   // 12345 stands for a handle never issued, for both the line and the call.
   EXPECT_EQ(Tapi().Close(12345), LONG(LINEERR_INVALLINEHANDLE));
   EXPECT_EQ(Tapi().Answer(12345, nullptr, 0), LONG(LINEERR_INVALCALLHANDLE));
